When the parse refuses a file, the reason names a broken rule but not the number that broke it. A bad column descriptor gives neither the column nor the fault, and a bad block entry leaves out its offsets, sizes and counts. Two reasons are even wrong: an index with too many entries is said not to end at the trailer, and a block with too many model segments is said to have too many rows in its statistics. Refusals over such values should state the value found, its limit and its place, with statuses unchanged, so damaged files can be diagnosed from the message.

The parse stops at the first broken rule and passes a fixed sentence to `broken` or `no_index`, which add the status text and, for index rules, the hint about recovery. The sentence is chosen before anything is known about the file, so it can only repeat the rule. The code has the offending number in a local variable at that moment and drops it.

Column descriptors show this most clearly. `read_descriptor` can fail because a name length is over 63 or because any of up to five reads fails, yet the loop in `quorl_parse_header` words all of these as "a column descriptor is malformed or cut short". With up to 64 columns, that leaves somebody with a hex dump counting descriptors by hand, although the loop already holds both the column number `i` and the running offset `at`.

Two of the sentences are worse than vague. In `quorl_parse_file`, one condition joins `room % entry != 0` with `room / entry > QUORL_MAX_BLOCKS`, and both give "the block index does not end where the trailer begins". If the region is a whole number of entries but there are too many of them, the index does end at the trailer, so the message is false. In `quorl_index_check`, a `segments` value above the block's rows is reported as statistics over more rows than the block holds, which describes `count` and not `segments`.

What I need is a way to put values into a sentence without disturbing the two functions that finish it. I could turn `broken` and `no_index` themselves into variadic functions, but `no_index` has a defaulted `block` parameter after `why`. That default does not combine with a variable argument list, so I would have to split the function in two and repeat the `va_list` handling in each.

A small value type is simpler. `reason` formats into its own fixed array and converts to `const char *`, so `broken(st, reason(...))` and `no_index(reason(...), j)` work with both signatures as they stand. The temporary lives until the end of the full expression, which is after `quorl_error_detail` has copied the text. Plain literals can still be passed where there is no number to give, as in the failed seek to the block index.

The type allocates nothing. That matters because these are failure paths, and because the program has a hook that makes chosen allocations fail: a reason built on the heap could itself fail or shift those counts. The array holds 160 bytes, and the longest sentence with real values stays below that. The detail that receives the text is cut to 255 bytes anyway, so oversized numbers can only shorten a message. The constructor carries the printf format attribute, so the compiler checks the arguments against the format.

For descriptors I move the wording into `read_descriptor`, because only that function knows which field it was reading. It takes the column number and the offset where the descriptor begins, and a local lambda adds both to the existing sentence. The caller then returns the status as it comes. Calling `broken` again there would replace the precise detail with the general one.

As an example, take a version 3 file whose first two columns have four-byte names and whose third descriptor begins with a length byte of 200. Each good descriptor takes 3 + 4 + 8 = 15 bytes, so the third begins at byte 64 + 30 = 94. Today the detail starts "a column descriptor is malformed or cut short" and goes straight on to the status text. With the new code that phrase is followed by "(column 2 at byte 94: its name takes 200 bytes, more than 63)". The status is `QUORL_ERR_FORMAT` in both cases. Columns count from 0, as blocks do in the existing messages.

For the second example, take a one-column file without an index checksum. An entry is 32 + 36 = 68 bytes, and 513 entries fill 34884 bytes exactly up to the trailer. The present condition passes its first half, fails its second, and blames the end of the index. Splitting the condition gives "the block index has 513 entries, more than 512", still followed by the recovery hint. The remainder is still tested first, so a region that breaks both rules is reported as not being a whole number of entries.

In `quorl_index_check` the rules keep their order, since the first broken one decides the message. The overlap rule now has separate branches for block 0, which is compared with the header's end, and for later blocks, which are compared with the end of the block before. The statistics test looks at `count` and then `segments` for each column, as the present `||` does, so the same block and column are found first. `quorl_parse_file` frees the record after this check fails, but by then the text has been formatted and holds no pointer into the record.

The remaining values follow the same pattern. The length check gives the file's length and the minimum, the version check gives the raw byte from `h[6]`, and the column count is stated. The time record's sentences give its starting byte, its unit or its zone length. A failed index read names the block whose entry was being read and that entry's offset. A checksum mismatch shows the stored and computed values, which lets one tell a zeroed checksum from a differing one.

I keep each existing phrase at the front of its message wherever it is true, because a caller or a test may look for a phrase in the reason. Only the entry limit and the segment rule get different phrases, since theirs are wrong. Code that compares a whole reason string would notice the added figures; I think that is unlikely, but it should be checked. No condition that accepts or refuses a file changes, and neither do the statuses, so the fuzz check that `quorl_index_check` returns `QUORL_OK` for a parsed file is unaffected.

One thing needs care in the formats: the offsets are `uint64_t`, whose underlying type differs between platforms. The code already casts to `unsigned long long` for `%llu`, and I keep to that through a short alias. The `size_t` constants go through `%zu`, and single bytes are widened to `unsigned` before they are passed.

Tests should pin the two corrected sentences first: an index of 513 whole entries, and a block whose `segments` exceeds its rows while `count` does not. After that, an overlong name in a column other than the first should report the right column and offset, which catches a mistake in how `at` is passed. An overlap between two blocks and a damaged index checksum are worth one case each, checking both the status and the figures.

@@ -12,9 +12,16 @@
 // that died before its close leaves its blocks and no index, and the file's
 // last 8 bytes then point anywhere. Its answers would be drawn from whatever
 // bytes lie there, so the file is refused and the reason points to recovery.
+//
+// A refusal over a number read from the file gives that number in its reason,
+// with the bound it broke or the place it was read from, so that a damaged
+// file can be told apart from a foreign one without a hex dump. Columns and
+// blocks are counted from 0, places are byte offsets from the file's start.
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "reader/reader.h"
@@ -22,6 +29,24 @@
 namespace {
 
 constexpr uint64_t MIN_FILE = QUORL_HEADER_FIXED + QUORL_TRAILER_SIZE;
+
+using ull = unsigned long long;  // what %llu takes
+
+// A reason worded with the figures found, printf-style, for broken() and
+// no_index(). It lives on the stack, so that wording a failure cannot fail;
+// the detail it ends up in is cut to 255 bytes.
+struct reason {
+    char text[160];
+    explicit reason(const char *fmt, ...) noexcept __attribute__((format(printf, 2, 3)));
+    operator const char *() const noexcept { return text; }
+};
+
+reason::reason(const char *fmt, ...) noexcept {
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+}
 
 // Notes which rule the parse found broken, for the message of the public call.
 quorl_status_t broken(quorl_status_t st, const char *why) {
@@ -42,20 +67,30 @@
     return QUORL_ERR_FORMAT;
 }
 
-quorl_status_t read_descriptor(quorl_io_t *src, uint8_t version, quorl_column_desc_t *col,
-                               uint64_t *bytes) {
+// Column k's descriptor, which begins at byte `at` of the file. A failure
+// notes its own reason: only here is it known which field was at fault.
+quorl_status_t read_descriptor(quorl_io_t *src, uint8_t version, uint32_t k, uint64_t at,
+                               quorl_column_desc_t *col, uint64_t *bytes) {
+    const auto bad = [k, at](quorl_status_t st, const char *what) {
+        return broken(st, reason("a column descriptor is malformed or cut short "
+                                 "(column %u at byte %llu: %s)",
+                                 k, ull(at), what));
+    };
     uint8_t len, type, codec;
-    if (auto st = quorl_get_u8(src, &len)) return st;
-    if (len > 63) return QUORL_ERR_FORMAT;
-    if (auto st = quorl_get_bytes(src, col->name, len)) return st;
+    if (auto st = quorl_get_u8(src, &len)) return bad(st, "cannot read its name length");
+    if (len > 63)
+        return bad(QUORL_ERR_FORMAT,
+                   reason("its name takes %u bytes, more than 63", unsigned(len)));
+    if (auto st = quorl_get_bytes(src, col->name, len)) return bad(st, "cannot read its name");
     col->name[len] = '\0';
-    if (auto st = quorl_get_u8(src, &type)) return st;
-    if (auto st = quorl_get_u8(src, &codec)) return st;
+    if (auto st = quorl_get_u8(src, &type)) return bad(st, "cannot read its type");
+    if (auto st = quorl_get_u8(src, &codec)) return bad(st, "cannot read its codec");
     *bytes = 3 + uint64_t(len) + (version >= 3 ? 8 : 0);
     col->type = type;
     col->codec = codec;
     col->epsilon = 0.0;
-    if (version >= 3) return quorl_get_f64(src, &col->epsilon);
+    if (version < 3) return QUORL_OK;
+    if (auto st = quorl_get_f64(src, &col->epsilon)) return bad(st, "cannot read its epsilon");
     return QUORL_OK;
 }
 
@@ -78,7 +113,9 @@
     quorl_file_index_free(rec);
     quorl_error_detail_clear();
     if (file_length < MIN_FILE)
-        return broken(QUORL_ERR_FORMAT, "shorter than a header and a trailer");
+        return broken(QUORL_ERR_FORMAT,
+                      reason("shorter than a header and a trailer (%llu bytes, at least %llu)",
+                             ull(file_length), ull(MIN_FILE)));
     rec->read = read;
     rec->seek = seek;
     rec->ctx = ctx;
@@ -98,35 +135,44 @@
     rec->index_crc = rec->compact && (load_u32_le(h + 10) & QUORL_FLAG_INDEX_CRC);
     if (rec->compact) rec->version = QUORL_VERSION;
     if (rec->version < 1 || rec->version > 3)
-        return broken(QUORL_ERR_VERSION, "format version outside 1..3");
+        return broken(QUORL_ERR_VERSION, reason("format version outside 1..3 (version byte 0x%02x)",
+                                                unsigned(h[6])));
     rec->num_cols = load_u16_le(h + 8);
     // Only 64 columns of descriptors and statistics can be held, and a file
     // without columns has no rows to describe.
     if (rec->num_cols == 0 || rec->num_cols > QUORL_MAX_COLS)
-        return broken(QUORL_ERR_FORMAT, "column count outside 1..64");
+        return broken(QUORL_ERR_FORMAT,
+                      reason("column count outside 1..64 (%u columns)", rec->num_cols));
     rec->epsilon = load_f64_le(h + 22);
     rec->ts_min = load_i64_le(h + 30);
     rec->ts_max = load_i64_le(h + 38);
     uint64_t at = QUORL_HEADER_FIXED;
     for (uint32_t i = 0; i < rec->num_cols; ++i) {
         uint64_t bytes = 0;
-        if (auto st = read_descriptor(&src, rec->version, &rec->columns[i], &bytes))
-            return broken(st, "a column descriptor is malformed or cut short");
+        if (auto st = read_descriptor(&src, rec->version, i, at, &rec->columns[i], &bytes))
+            return st;  // its reason is noted
         at += bytes;
     }
     rec->time = quorl_time_kind_t{};
     if (rec->compact && (load_u32_le(h + 10) & QUORL_FLAG_TIME)) {
         uint8_t head[2];
         if (auto st = quorl_get_bytes(&src, head, sizeof head))
-            return broken(st, "the time record is cut short");
+            return broken(st, reason("the time record is cut short (it begins at byte %llu)",
+                                     ull(at)));
         rec->time.unit = head[0];
         rec->time.zone_len = head[1];
         if (head[1] > QUORL_TIME_ZONE_MAX)
-            return broken(QUORL_ERR_FORMAT, "the time record's zone is too long");
+            return broken(QUORL_ERR_FORMAT,
+                          reason("the time record's zone is too long (%u bytes, at most %zu)",
+                                 unsigned(head[1]), QUORL_TIME_ZONE_MAX));
         if (auto st = quorl_get_bytes(&src, reinterpret_cast<uint8_t *>(rec->time.zone), head[1]))
-            return broken(st, "the time record is cut short");
+            return broken(st, reason("the time record is cut short (it begins at byte %llu, "
+                                     "with a zone of %u bytes)",
+                                     ull(at), unsigned(head[1])));
         if (rec->time.unit == 0 || !quorl_time_kind_valid(rec->time))
-            return broken(QUORL_ERR_FORMAT, "the time record is malformed");
+            return broken(QUORL_ERR_FORMAT,
+                          reason("the time record is malformed (unit %u, zone of %u bytes)",
+                                 unsigned(head[0]), unsigned(head[1])));
         at += 2 + uint64_t(head[1]);
     }
     if (header_len) *header_len = at;
@@ -149,16 +195,28 @@
     if (auto st = quorl_get_bytes(&src, trailer, sizeof trailer))
         return broken(st, "cannot read the trailer");
     const uint64_t index_at = quorl_trailer_decode(trailer);
-    if (index_at > trailer_at) return no_index("index offset past the end");
-    if (index_at < header_len) return no_index("index offset inside the header");
+    if (index_at > trailer_at)
+        return no_index(reason("index offset past the end (offset %llu, the trailer at byte %llu)",
+                               ull(index_at), ull(trailer_at)));
+    if (index_at < header_len)
+        return no_index(reason("index offset inside the header (offset %llu, the header ends at "
+                               "byte %llu)",
+                               ull(index_at), ull(header_len)));
 
     const uint64_t entry = quorl_index_entry_size(rec->num_cols);
     const uint64_t crc_len = rec->index_crc ? QUORL_CRC_SIZE : 0;
     if (trailer_at - index_at < crc_len)
-        return no_index("the block index does not end where the trailer begins");
+        return no_index(reason("the block index does not end where the trailer begins (%llu "
+                               "bytes, too few for its checksum)",
+                               ull(trailer_at - index_at)));
     const uint64_t room = trailer_at - index_at - crc_len;
-    if (room % entry != 0 || room / entry > QUORL_MAX_BLOCKS)
-        return no_index("the block index does not end where the trailer begins");
+    if (room % entry != 0)
+        return no_index(reason("the block index does not end where the trailer begins (%llu "
+                               "bytes, not a whole number of %llu-byte entries)",
+                               ull(room), ull(entry)));
+    if (room / entry > QUORL_MAX_BLOCKS)
+        return no_index(reason("the block index has %llu entries, more than %u",
+                               ull(room / entry), QUORL_MAX_BLOCKS));
     if (auto st = seek(index_at, 0, ctx)) return broken(st, "cannot read the block index");
     const uint64_t n = room / entry;
     quorl_buf<quorl_block_ref_t> refs = quorl_alloc_array<quorl_block_ref_t>(n);
@@ -169,15 +227,19 @@
     uint32_t crc = 0;
     for (uint32_t j = 0; j < n; ++j)
         if (auto st = read_entry(&src, rec->num_cols, &refs[j], rows[j], &crc))
-            return broken(st, "cannot read the block index");
+            return broken(st, reason("cannot read the block index (the entry of block %u, at "
+                                     "byte %llu)",
+                                     j, ull(index_at + j * entry)));
     if (rec->index_crc) {
         uint32_t stored = 0;
         if (auto st = quorl_get_u32(&src, &stored))
-            return broken(st, "cannot read the block index");
+            return broken(st, reason("cannot read the block index (its checksum, at byte %llu)",
+                                     ull(index_at + room)));
         if (stored != crc)
             return broken(QUORL_ERR_CORRUPT,
-                          "the block index does not match its checksum (quorl recover rebuilds "
-                          "it from the blocks)");
+                          reason("the block index does not match its checksum (quorl recover "
+                                 "rebuilds it from the blocks): stored %08x, computed %08x",
+                                 stored, crc));
     }
     rec->num_blocks = static_cast<uint32_t>(n);
     rec->refs = refs.release();
@@ -210,18 +272,40 @@
         // A writer whose sink failed in the middle of a block and cannot go
         // back writes the block again after the torn bytes: blocks may have
         // gaps between them, never overlap.
+        if (r.offset < at && j == 0)
+            return no_index(reason("starts in the header (at byte %llu, the header ends at byte "
+                                   "%llu)",
+                                   ull(r.offset), ull(at)),
+                            j);
         if (r.offset < at)
-            return no_index(j ? "starts before the block before it ends" : "starts in the header",
+            return no_index(reason("starts before the block before it ends (at byte %llu, that "
+                                   "block ends at byte %llu)",
+                                   ull(r.offset), ull(at)),
                             j);
         if (r.size < QUORL_BLOCK_FIXED + QUORL_CRC_SIZE)
-            return no_index("is shorter than a block frame", j);
+            return no_index(reason("is shorter than a block frame (%u bytes, at least %zu)", r.size,
+                                   QUORL_BLOCK_FIXED + QUORL_CRC_SIZE),
+                            j);
         if (r.offset > rec->index_offset || r.size > rec->index_offset - r.offset)
-            return no_index("reaches into the block index", j);
+            return no_index(reason("reaches into the block index (%u bytes from byte %llu, the "
+                                   "index begins at byte %llu)",
+                                   r.size, ull(r.offset), ull(rec->index_offset)),
+                            j);
         if (r.rows == 0 || r.rows > QUORL_BLOCK_ROWS)
-            return no_index("holds no rows or more than 4096", j);
-        for (uint32_t k = 0; k < rec->num_cols; ++k)
-            if (rec->stats[j][k].count > r.rows || rec->stats[j][k].segments > r.rows)
-                return no_index("has statistics over more rows than it holds", j);
+            return no_index(reason("holds no rows or more than 4096 (%u rows)", r.rows), j);
+        for (uint32_t k = 0; k < rec->num_cols; ++k) {
+            const quorl_block_stats_t &s = rec->stats[j][k];
+            if (s.count > r.rows)
+                return no_index(reason("has statistics over more rows than it holds (column %u "
+                                       "counts %llu, the block holds %u)",
+                                       k, ull(s.count), r.rows),
+                                j);
+            if (s.segments > r.rows)
+                return no_index(reason("has more model segments than rows (column %u has %u, the "
+                                       "block holds %u rows)",
+                                       k, s.segments, r.rows),
+                                j);
+        }
         at = r.offset + r.size;
     }
     return QUORL_OK;
